In the piano roll, Home, End, Page Up and Page Down scroll only in pitch, and holding Ctrl makes no difference. To move through a long score in time, the user has to leave the keyboard.

With Ctrl held and no drag in progress, these keys should scroll in time:
- Home goes to the start of the score.
- End brings the end of the score into view.
- Page Up and Page Down move by about one pane width, with a little overlap. Page Down does not run on past the end.

The other panes should follow. Without Ctrl, or during a drag, the keys should work as they do today.

`OnKeyDown` decides by the virtual key alone. The cases for `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_UP` and `VK_DOWN` each call `ScrollSplitter` with `CSplitterWndEx::kNoScroll` as the horizontal code and a vertical code such as `SB_PAGEUP`. The modifier keys are not consulted, so Ctrl+Home does exactly what Home does: it sends `SB_TOP` in the vertical direction and leaves the time position where it is. None of these keys reaches the time axis, although a score is usually much longer in time than it is tall in pitch.

The missing piece is therefore a second meaning for four of these keys. Home, End, Page Up and Page Down all have an obvious counterpart in time, and Ctrl is the natural modifier for it. Up and Down have no such counterpart, so they keep scrolling by one row whether Ctrl is held or not.

The simplest approach would be to send the same codes through `ScrollSplitter` with the two directions swapped. I decide against it for two reasons. `ScrollSplitter` passes 0 as the position, so it can only ask for relative steps or the fixed ends. Each pane of the column would then work out its own page and its own end. The time ruler keeps its left time at a whole number of quarters, while a pane width converted to ticks need not be one, so a page computed separately in each pane could put them out of step.

An absolute position avoids that. I compute the target once, as a number of quarters, and send it with `SB_THUMBPOSITION`, so every pane of the column receives the same value. The unit is `CPianoRollView::kLineTicks`, which is 480 ticks and is documented as one horizontal scroll line. The ruler and the controller lane probably read a thumb position in the same unit, since they share one scroll bar, but that still has to be checked.

`PlaceTopRow` already contains the pattern I need for the vertical direction. It asks the splitter to go to a thumb position, and when the splitter is absent or declines, it calls `OnScroll` directly with 0xFF in the byte of the direction that should stay still. I move this into `ScrollRollTo`, which takes a code for each direction, and let `PlaceTopRow` use it too. Its own behaviour stays the same: the horizontal code is `kNoScroll`, which becomes 0xFF in the fallback.

The packing of the two codes into one `UINT` is then needed in that helper and in the last part of `ScrollSplitter`. I give it a small function, `RollScrollCode`, with the expression that `ScrollSplitter` uses now. The position of 0 in that last call is unchanged.

For the keys themselves I prefer a short table to six more branches. Each entry holds the key, its scroll code and whether Ctrl turns it towards time. The codes are the ones in the present cases, so a plain key press still calls `ScrollSplitter` with the same two arguments. Escape and Delete stay in the switch, because they act on a drag and do not scroll.

The arithmetic goes into `RollTimePosition`, which depends only on its four arguments: the scroll code, the left tick, the visible ticks and the score's length. A page is the number of whole quarters in view minus one. The one quarter of overlap gives the eye something to hold on to after the jump. In a pane so narrow, or so far zoomed in, that fewer than two quarters fit, the page is still one quarter, so the key does not become dead.

Take a ruler scale of 50 pixels per quarter, a pane 500 pixels wide and a score of 38400 ticks, with the left edge at 0. The pane then shows 4800 ticks, or ten quarters. Today Ctrl+Page Down sends `SB_PAGEDOWN` vertically and the left edge stays at 0. With the new code the page is nine quarters, the position is 9, and the left edge goes to tick 4320.

Ctrl+End in the same pane subtracts the 4800 visible ticks from 38400 and gets 33600 ticks, which is position 70. The right edge then falls exactly on the end of the score, where today the key only changes the pitch rows. Putting the left edge on the end would be simpler, but the user would land on an empty grid and have to scroll back to see the last bars. When the difference is not a whole number of quarters, I round it up, so that the end does not slip beyond the right edge. A score shorter than the pane gives position 0.

Ctrl+Page Down stops at that same position, so holding the key does not carry the view off into empty bars. If the user has already scrolled further right with the scroll bar, the key must not pull the view back. That is why the result is never less than the present left edge, rounded up to a quarter. Ctrl+Page Up rounds the left edge down instead and stops at 0. Both roundings move the view by less than one quarter, which the overlap absorbs.

A drag needs its own rule. The rectangles the tools show are kept in pane pixels, and a page-wide jump in time would leave them far from the notes they belong to. Ctrl may also be held during a drag for reasons of the tool's own. So while `HasMouseCapture` is true, the four keys keep their present vertical effect. Without a document the score length counts as 0, so Ctrl+Page Down and Ctrl+End have nothing to run towards.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because `OnKeyDown` receives only the key and its message flags, and I see no sign that those flags carry Ctrl. `testFlag` also works for the keys of the numeric pad, where Qt sets a further modifier. Whether a menu shortcut elsewhere claims Ctrl with one of these keys before the pane receives it also has to be checked.

Tests should press each of the four keys with Ctrl and compare `GetLeftTick()` with the expected quarter, while `GetTopPitch()` stays the same. The cases that matter most are Ctrl+End in a score longer and one shorter than the pane, a repeated Ctrl+Page Down at the end, and Ctrl+Page Up close to the start. A further test should confirm that the same keys without Ctrl, and Ctrl+Page Down during a drag, still change the top pitch and not the left tick. In a window with all its panes, the ruler's `GetLeftTime()` should equal the piano roll's left tick after each jump.

@@ -5,7 +5,8 @@
  * BindToFrame has to run before horizontal positions mean anything. Tools call back in two ways:
  * edit methods run a task or command on the document, and feedback setters store a rectangle, a
  * hidden head or a line for the next OnDraw. Scrolling goes through the frame's splitter where
- * there is one and changes m_leftTick and m_topPitch, the origin of the conversions.
+ * there is one and changes m_leftTick and m_topPitch, the origin of the conversions. The scrolling
+ * keys move the pane in pitch; with Ctrl held, Home, End, Page Up and Page Down move it in time.
  */
 #include "shell/graphic/PianoRollView.h"
 
@@ -51,6 +52,7 @@
 #include "shell/graphic/TimeRulerView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -68,6 +70,22 @@
 constexpr int kRollOutlineBandWidth = 20; // 1 pixel
 constexpr int kRollOutlineMoveWidth = 40; // 2 pixels
 constexpr int kRollHeadHit = 903;         // the erase command's part code of a head
+constexpr int kRollTimeStep = CPianoRollView::kLineTicks; // one step of a horizontal position
+constexpr int kRollPageOverlap = 1; // the steps a page in time keeps of the page before it
+
+// A key that scrolls the pane. Its code applies to the pitch rows, or to the time when Ctrl is held
+// and scrollsTime is set.
+struct TRollScrollKey
+{
+    UINT key;
+    int code;
+    bool scrollsTime;
+};
+
+constexpr TRollScrollKey kRollScrollKeys[] = {
+    {VK_PRIOR, SB_PAGEUP, true}, {VK_NEXT, SB_PAGEDOWN, true}, {VK_END, SB_BOTTOM, true},
+    {VK_HOME, SB_TOP, true},     {VK_UP, SB_LINEUP, false},    {VK_DOWN, SB_LINEDOWN, false},
+};
 
 // Both flags are needed: a head flag on an item that lacks kItemSelected does not count. The item
 // must be a note, since its head is read as a CRawNote.
@@ -75,6 +93,57 @@
 {
     return (item.Rec().flags & kItemSelected) &&
            CRawNote::IsHeadSelected(item.As<CRawNote>().GetHead(head));
+}
+
+// The entry of a scrolling key, or null for any other key.
+const TRollScrollKey* FindRollScrollKey(UINT vk)
+{
+    for (const TRollScrollKey& entry : kRollScrollKeys) {
+        if (entry.key == vk)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Packs the two actions into the code OnScroll takes. A negative action becomes 0xFF, which matches
+// no case there, so its direction stays still.
+UINT RollScrollCode(int horzCode, int vertCode)
+{
+    return UINT((horzCode < 0 ? 0xFF : horzCode) | ((vertCode < 0 ? 0xFF : vertCode) << 8));
+}
+
+// Scrolls to an absolute position, for thumb codes. The splitter takes the neighbouring panes
+// along; when it is absent or declines, the pane scrolls itself.
+void ScrollRollTo(CPianoRollView& roll, CSplitterWndEx* splitter, int horzCode, int vertCode,
+                  int position)
+{
+    if (!splitter || !splitter->DoScroll(&roll, horzCode, vertCode, position, true))
+        roll.OnScroll(RollScrollCode(horzCode, vertCode), position, true);
+}
+
+// The horizontal position, in steps of kRollTimeStep, that a scrolling key leads to with Ctrl held.
+// With 4800 ticks in view of a score of 38400, a page is 9 steps and the end is position 70, which
+// puts tick 33600 at the left edge and the score's end at the right one.
+int RollTimePosition(int code, int leftTick, int visibleTicks, int scoreTicks)
+{
+    const auto roundUp = [](int ticks) { return (ticks + kRollTimeStep - 1) / kRollTimeStep; };
+    // At least one step, so that the keys still work where hardly a quarter fits.
+    const int page = std::max(visibleTicks / kRollTimeStep - kRollPageOverlap, 1);
+    // Rounded up, so that the score's end does not slip out beyond the right edge.
+    const int end = roundUp(std::max(scoreTicks - visibleTicks, 0));
+    switch (code) {
+    case SB_PAGEUP:
+        return std::max(leftTick / kRollTimeStep - page, 0);
+    case SB_PAGEDOWN: {
+        // Stops at the end, but does not pull back a pane that is already beyond it.
+        const int left = roundUp(leftTick);
+        return std::max(left, std::min(left + page, end));
+    }
+    case SB_BOTTOM:
+        return end;
+    default:
+        return 0; // SB_TOP: the start of the score
+    }
 }
 
 } // namespace
@@ -123,11 +192,8 @@
     const int position = std::min(kRollHighestPitch, kRollHighestPitch - AutoTopPitch() + rows);
     CPianoRollViewFrame* frame = GetViewFrame();
     CSplitterWndEx* splitter = frame ? frame->GetSplitter() : nullptr;
-    // When the splitter is absent or declines, the pane scrolls itself. The low byte 0xFF matches
-    // no horizontal case in OnScroll, so the time position stays.
-    if (!splitter ||
-        !splitter->DoScroll(this, CSplitterWndEx::kNoScroll, SB_THUMBPOSITION, position, true))
-        OnScroll(UINT(0xFF | (SB_THUMBPOSITION << 8)), position, true);
+    // The horizontal direction gets no action, so the time position stays.
+    ScrollRollTo(*this, splitter, CSplitterWndEx::kNoScroll, SB_THUMBPOSITION, position);
 }
 
 void CPianoRollView::OnUpdate(CView*, LPARAM hint)
@@ -696,9 +762,7 @@
     // position is passed as 0, so thumb codes do not belong here.
     if (splitter && splitter->IsChildPane(this))
         return splitter->DoScroll(this, horzCode, vertCode, 0, true);
-    const UINT code =
-        UINT((horzCode < 0 ? 0xFF : horzCode) | ((vertCode < 0 ? 0xFF : vertCode) << 8));
-    return OnScroll(code, 0, true);
+    return OnScroll(RollScrollCode(horzCode, vertCode), 0, true);
 }
 
 // For a pointer dragged out of the pane: puts x and y back on the nearest edge, even if nothing
@@ -1152,6 +1216,26 @@
 
 void CPianoRollView::OnKeyDown(UINT vk, UINT flags)
 {
+    if (const TRollScrollKey* key = FindRollScrollKey(vk)) {
+        // Not during a drag: the tools keep their rectangles in pane pixels, and a jump in time
+        // would leave those far from their notes.
+        const bool inTime = key->scrollsTime && !HasMouseCapture(this) &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!inTime) {
+            ScrollSplitter(CSplitterWndEx::kNoScroll, key->code);
+            return;
+        }
+        // One absolute position for the whole column, so that the ruler and the panes below it
+        // cannot each arrive at a page or an end of their own.
+        const CZinDoc* document = GetZinDoc();
+        const int position =
+            RollTimePosition(key->code, m_leftTick, PixelsToTicks(m_clientRect.right),
+                             document ? document->GetScoreLength() : 0);
+        CPianoRollViewFrame* frame = GetViewFrame();
+        ScrollRollTo(*this, frame ? frame->GetSplitter() : nullptr, SB_THUMBPOSITION,
+                     CSplitterWndEx::kNoScroll, position);
+        return;
+    }
     switch (vk) {
     case VK_ESCAPE:
         // Cancels only while the pane holds the mouse, but the key is consumed either way and does
@@ -1159,24 +1243,6 @@
         if (HasMouseCapture(this))
             OnCancelMode();
         return;
-    case VK_PRIOR:
-        ScrollSplitter(CSplitterWndEx::kNoScroll, SB_PAGEUP);
-        return;
-    case VK_NEXT:
-        ScrollSplitter(CSplitterWndEx::kNoScroll, SB_PAGEDOWN);
-        return;
-    case VK_END:
-        ScrollSplitter(CSplitterWndEx::kNoScroll, SB_BOTTOM);
-        return;
-    case VK_HOME:
-        ScrollSplitter(CSplitterWndEx::kNoScroll, SB_TOP);
-        return;
-    case VK_UP:
-        ScrollSplitter(CSplitterWndEx::kNoScroll, SB_LINEUP);
-        return;
-    case VK_DOWN:
-        ScrollSplitter(CSplitterWndEx::kNoScroll, SB_LINEDOWN);
-        return;
     case VK_DELETE:
         // During a drag Delete is sent to the tool as a button release whose flags ask it to
         // abandon the drag and delete; the zero coordinates are no real pointer position. Without
